The Ogg decoder holds a Vorbis, an Opus and a FLAC stream at once, although a file uses just one of them, and a separate codec value says which one counts. The codecs are therefore spelled out again in the members, the dispatch and Close, and the const queries reach the streams by casting constness away. Please simplify this so that a decoder holds a single stream, the one that suits the file being opened, and the const queries need no cast. Codec detection, results, error texts and notes must stay as they are.

Decoder currently has three stream members, vorbis, opus and flac, plus a codec member that says which of them is meant. SniffOgg returns a Codec, Open stores it, and With switches on it to hand the matching stream to a lambda. The other two streams are constructed all the same and stay idle, and nothing in the types says that they are idle. The reader has to work out that codec and the streams belong together.

The cost is repetition. The set of codecs appears in the Codec enum, in the member list, in the switch inside With and in the three calls inside Close. The constructor adds one more special case, because flac must have its ogg flag set before anything opens it. A change to the set of codecs has to touch all of these, and a forgotten Close call would compile without complaint.

With has two awkward spots of its own. It passes each stream twice, once cast to qvc::DecoderBase and once as its real type, although error and notes are public members that the derived type reaches just as well. Five of the seven callers leave the base parameter unnamed. The const overload then uses const_cast on this to reuse the switch, so Format, Facts, Tags and Properties get mutable access that they have no use for.

A std::variant over the three stream types says directly what is meant: exactly one stream, of one of three kinds. The active alternative replaces the codec member, and std::visit replaces the switch and both overloads of With. The visitor receives the real type, so stream.error and stream.notes serve where base.error and base.notes are used now. In a const member function std::visit passes a const stream, which makes the cast unnecessary.

I consider the smaller step of only dropping the base parameter from With. It would tidy the lambdas, but the three members, the codec value, the three Close calls and the const_cast would all remain. A pointer to a common base does not work either, because qvc::DecoderBase declares only Close among the calls needed here; Open, Decode and the others belong to the concrete stream types. Making them virtual would mean changing shared headers for the sake of one decoder.

The streams can't be copied, since their base deletes the copy operations, so a sniffing function can't return a stream to be assigned to the member. StartStream therefore takes the variant by reference and uses emplace. It puts in a VorbisStream first, so that every early return leaves Vorbis in place, just as each of those returns yields Codec::kVorbis today. It then replaces that stream when the packet names Opus or FLAC. The ogg flag is set on the FlacStream as it is created, so the constructor of Decoder has nothing left to do.

Take a file whose head[26] is 1 and whose first packet begins with OpusHead. The packet offset is 27 + 1 = 28, so at least 36 bytes must have been read. Today SniffOgg returns Codec::kOpus and With picks opus from the three members. With the variant, the same comparison succeeds and StartStream emplaces an OpusStream, which becomes the only stream in the decoder, and Open calls the same stream.Open(name) on it.

Now take a file of 20 bytes. Here got is 20, the test got < 27 holds, and today the answer is Codec::kVorbis, so the Vorbis stream tries the file and supplies the failure text. After the change the function returns at the same test with the VorbisStream already in place, and that stream tries the file in the same way. A file that can't be opened for sniffing also goes to Vorbis in both versions, as does one that ends before packet + 8.

Reusing a decoder for several files needs care. Open still calls Close first, so the previous stream lets go of its file before the next name is sniffed. The emplace then destroys the old stream, and its buffers with it. That is safe for callers, because the plug-in interface promises that a block stays valid only until the next call on that instance. A new stream also has no error text yet, so clearing base.error before stream.Open is no longer needed. The copying of a failure into the decoder's own error stays, and so does the copying of notes when Decode returns 0.

Close now visits the one stream that exists instead of calling three members. This loses nothing, because Open only ever opens the stream that was selected for the current file, and the others were never open at that point. Between Close and the next Open the closed stream stays in the variant, so a query in that state still asks the same stream as it does today. A decoder that has opened nothing holds a VorbisStream, because that is the first alternative, and this matches the present default of Codec::kVorbis.

The one requirement that the cast hides today is that Format, Facts, Tags and Properties are const on each stream type. They probably all are, since the shared exports describe these queries as const, but Properties on the two lossy streams is the one to check when building. A test should open a Vorbis, an Opus and a FLAC file in Ogg one after another on a single instance, and compare format, tags and decoded frames with those from a separate instance for each file. It should also open a file shorter than 27 bytes after a good one and expect the Vorbis failure text, and it should rewind a FLAC file after its end, since that path opens the file again and depends on the ogg flag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "codecs/common/flacstream.h"
 #include "codecs/common/opusstream.h"
@@ -13,85 +14,65 @@
 
 namespace {
 
-enum class Codec { kVorbis, kOpus, kFlac };
+using Stream = std::variant<qvc::VorbisStream, qvc::OpusStream, qvc::FlacStream>;
 
-// The codec of an Ogg file's first packet: it starts after the first
-// page's header (27 bytes) and its segment table.
-Codec SniffOgg(const qv_char* name) {
+// Puts a new stream into `stream`, of the codec that an Ogg file's first
+// packet names, or Vorbis when it names neither Opus nor FLAC. The packet
+// starts after the first page's header (27 bytes) and its segment table.
+void StartStream(const qv_char* name, Stream& stream) {
+    stream.emplace<qvc::VorbisStream>();
     qvc::OwnedFile file(qvc::OpenFile(name, "rb"));
-    if (file == nullptr) return Codec::kVorbis;
+    if (file == nullptr) return;
     unsigned char head[27 + 255 + 8] = {};
     size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (got < 27 || std::memcmp(head, "OggS", 4) != 0) return Codec::kVorbis;
+    if (got < 27 || std::memcmp(head, "OggS", 4) != 0) return;
     size_t packet = 27 + head[26];
-    if (got < packet + 8) return Codec::kVorbis;
-    if (std::memcmp(head + packet, "OpusHead", 8) == 0) return Codec::kOpus;
-    if (std::memcmp(head + packet, "\x7F" "FLAC", 5) == 0) return Codec::kFlac;
-    return Codec::kVorbis;
+    if (got < packet + 8) return;
+    if (std::memcmp(head + packet, "OpusHead", 8) == 0) stream.emplace<qvc::OpusStream>();
+    if (std::memcmp(head + packet, "\x7F" "FLAC", 5) == 0) stream.emplace<qvc::FlacStream>().ogg = true;
 }
 
 struct Decoder : qvc::DecoderBase {
-    qvc::VorbisStream vorbis;
-    qvc::OpusStream opus;
-    qvc::FlacStream flac;
-    Codec codec = Codec::kVorbis;
-
-    Decoder() { flac.ogg = true; }
-
-    // Calls `act` with the stream of the open file's codec.
-    template <typename Act>
-    decltype(auto) With(Act&& act) {
-        switch (codec) {
-            case Codec::kOpus: return act(static_cast<qvc::DecoderBase&>(opus), opus);
-            case Codec::kFlac: return act(static_cast<qvc::DecoderBase&>(flac), flac);
-            default: return act(static_cast<qvc::DecoderBase&>(vorbis), vorbis);
-        }
-    }
-    template <typename Act>
-    decltype(auto) With(Act&& act) const {
-        return const_cast<Decoder*>(this)->With(std::forward<Act>(act));
-    }
+    // The stream of the open file's codec; each Open puts a new one here.
+    Stream current;
 
     void Close() override {
-        vorbis.Close();
-        opus.Close();
-        flac.Close();
+        std::visit([](auto& stream) { stream.Close(); }, current);
     }
 
     bool Open(const qv_char* name) {
         Close();
-        codec = SniffOgg(name);
-        return With([&](qvc::DecoderBase& base, auto& stream) {
-            base.error.clear();
+        StartStream(name, current);
+        return std::visit([&](auto& stream) {
             bool opened = stream.Open(name);
-            if (!opened) error = base.error;
+            if (!opened) error = stream.error;
             return opened;
-        });
+        }, current);
     }
 
     int32_t Decode(qv_audio_block* block) {
-        return With([&](qvc::DecoderBase& base, auto& stream) {
+        return std::visit([&](auto& stream) {
             int32_t rc = stream.Decode(block);
-            if (rc < 0) error = base.error;
-            if (rc == 0) notes = base.notes;
+            if (rc < 0) error = stream.error;
+            if (rc == 0) notes = stream.notes;
             return rc;
-        });
+        }, current);
     }
 
     bool Rewind(uint64_t frame) {
-        return With([&](qvc::DecoderBase&, auto& stream) { return stream.Rewind(frame); });
+        return std::visit([&](auto& stream) { return stream.Rewind(frame); }, current);
     }
     bool Format(qv_audio_format& format) const {
-        return With([&](qvc::DecoderBase&, auto& stream) { return stream.Format(format); });
+        return std::visit([&](const auto& stream) { return stream.Format(format); }, current);
     }
     void Facts(qv_stream_facts& facts) const {
-        With([&](qvc::DecoderBase&, auto& stream) { stream.Facts(facts); });
+        std::visit([&](const auto& stream) { stream.Facts(facts); }, current);
     }
     std::vector<qvc::Tag> Tags() const {
-        return With([&](qvc::DecoderBase&, auto& stream) { return stream.Tags(); });
+        return std::visit([](const auto& stream) { return stream.Tags(); }, current);
     }
     std::vector<qvc::Tag> Properties() const {
-        return With([&](qvc::DecoderBase&, auto& stream) { return stream.Properties(); });
+        return std::visit([](const auto& stream) { return stream.Properties(); }, current);
     }
 };
 
